`rank_standings` misjudges an entrant whose `rounds` list is shorter than the others', as when the list ends with the last round the entrant drove. Drops are worked out from that entrant's own list, so a driven round is dropped although the missed round should go first. The tie-break on the last round also compares places from two different rounds.

Rounds past the end of a shorter list should count as rounds without a lap, with the longest list giving the season's length. Returned lists keep their length, and lists of equal length rank as before. Otherwise an entrant loses points or a position unfairly.

Both faults have one cause: the code has no notion of how long the season is. `apply_drops` takes `standing.rounds.size()` as the number of rounds, and the tie-break in `compare` takes `standing.rounds.back()` as the last round. Each is right only when every entrant's list covers the whole season. The header does describe `rounds` as one per round, and the season code that calls `rank_standings` probably fills the lists that way. The function itself neither checks this nor copes when it is not so, and it returns a plausible but wrong table.

The drop calculation goes wrong first. With `drop` at 1 and a list of two rounds, `counted` is 1, so one of the two driven rounds is left out. If the season has three rounds, the entrant has already missed one. The comment in `apply_drops` says that a round with no lap is the first to go, so the missed round should use up the drop and both driven rounds should count. An entrant who has the same results but carries an explicit empty third round gets exactly that.

The tie-break fails in a different way. The lambda `last` returns the place in the final element of each list, whatever round that element belongs to. For a short list it is an earlier round, so `compare` can set a place from round two against a place from round three. The rule in the header is the better place in the last round, and an entrant without a lap there has no place.

One pair of entrants shows both faults. In a season of three rounds, A has places 1, none and 2 for 10, no and 6 points, while B has only two entries, places 2 and 1 for 6 and 10 points. With `drop` at 1, A's empty round goes and A totals 16, but B loses the 6 and totals 10. With `drop` at 0 both total 16 and both have the sorted places 1 and 2, so the last round decides. There the present code reads 2 for A and 1 for B and puts B ahead, although B has no lap in round three.

I take the season's length to be the length of the longest list among the entrants and compute it once in `rank_standings`, before any standing is moved. It is the best figure available from the arguments, because the signature carries no number of rounds and has to stay as the callers use it. If every list stopped short of the real season, the function could not know, but then all the entrants would at least be judged over the same span.

For the drops, I first work out how many rounds the season leaves out: `drop` when the season is longer than that, otherwise all rounds but one. From this I subtract the rounds missing from the entrant's list, stopping at zero, and what remains is the number of the entrant's own rounds to leave out. In the example with `drop` at 1, the season leaves out one round and B is missing one, so none of B's rounds goes and B totals 16. A still totals 16, and the tie then falls to the last round, where A has place 2 and B has none, so A is ahead. With `drop` at 0 the totals do not change, and A is ahead for the same reason.

The obvious alternative is to extend each short list with empty `RoundResult` entries and leave the arithmetic alone. That is less code, but it makes the returned `rounds` longer than what the caller passed in, which is a visible change for a function that is meant to fill in drops, totals and positions. Rejecting uneven lists would be worse, since the meaning of a missing tail is clear enough to rank by. I therefore keep the lists as given and let the arithmetic account for the gap.

For the tie-break, I store the last round's place in `Ranked` beside `places`, worked out while the season's length is at hand. `compare` then needs no extra parameter, which matters because it is called both by the sort and when shared positions are assigned. The order of the checks stays as it is: a place beats no place, and the lower of two places wins.

The boundaries need some care. The subtraction of the list's size from the season's length cannot wrap, because the season is at least as long as any list. An empty list has nothing to drop and no last place. When `drop` is equal to or greater than the season's length, one round still counts, and an entrant with a single driven round in a longer season keeps it. For lists of equal length nothing is missing, so the number left out is the same as today.

A test should pin the A and B pair with `drop` at 0 and at 1, checking totals, `dropped` flags and positions. It should also check that B with an explicit empty third round gets the same total and position as B without it, and that the shorter list comes back with two entries. A case with a large `drop` and one short list would cover the rule that at least one round counts.

@@ -7,10 +7,28 @@
 namespace pitwise {
 namespace {
 
+// The number of rounds of the season: the length of the longest list. An
+// entrant whose list is shorter has no lap in the rounds after its end.
+std::size_t season_length(const std::vector<Standing>& entrants) {
+    std::size_t rounds = 0;
+    for (const Standing& standing : entrants) rounds = std::max(rounds, standing.rounds.size());
+    return rounds;
+}
+
+// How many rounds of the entrant's own list the total leaves out. The season
+// leaves out `drop` rounds, but counts at least one; the rounds missing from
+// the list hold no lap, so they are the first of those to go.
+std::size_t rounds_to_drop(const Standing& standing, std::size_t season_rounds, std::size_t drop) {
+    const std::size_t left_out =
+        season_rounds > drop ? drop : season_rounds - std::min<std::size_t>(season_rounds, 1);
+    const std::size_t missing = season_rounds - standing.rounds.size();
+    return left_out > missing ? left_out - missing : 0;
+}
+
 // Marks the rounds that do not count and sums the others.
-void apply_drops(Standing& standing, std::size_t drop) {
+void apply_drops(Standing& standing, std::size_t season_rounds, std::size_t drop) {
     const std::size_t rounds = standing.rounds.size();
-    const std::size_t counted = rounds > drop ? rounds - drop : std::min<std::size_t>(rounds, 1);
+    const std::size_t uncounted = rounds_to_drop(standing, season_rounds, drop);
     std::vector<std::size_t> order(rounds);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The first to go: no lap, then the fewest points; of equal points the earlier round.
@@ -23,8 +41,8 @@
     standing.points = 0;
     for (std::size_t k = 0; k < rounds; ++k) {
         RoundResult& result = standing.rounds[order[k]];
-        result.dropped = k < rounds - counted && result.points.has_value();
-        if (k >= rounds - counted) standing.points += result.points.value_or(0);
+        result.dropped = k < uncounted && result.points.has_value();
+        if (k >= uncounted) standing.points += result.points.value_or(0);
     }
 }
 
@@ -38,9 +56,17 @@
     return places;
 }
 
+// The entrant's place in the season's last round; none without a lap there,
+// or when the entrant's list ends before that round.
+std::optional<std::uint32_t> last_place_of(const Standing& standing, std::size_t season_rounds) {
+    if (standing.rounds.empty() || standing.rounds.size() < season_rounds) return std::nullopt;
+    return standing.rounds.back().place;
+}
+
 struct Ranked {
     Standing standing;
-    std::vector<std::uint32_t> places;
+    std::vector<std::uint32_t> places;        // every place taken, best first
+    std::optional<std::uint32_t> last_place;  // in the season's last round
 };
 
 // -1 when a is ahead of b, 1 when b is ahead, 0 when they share the position.
@@ -53,14 +79,11 @@
         if (i == b.places.size()) return -1;
         if (a.places[i] != b.places[i]) return a.places[i] < b.places[i] ? -1 : 1;
     }
-    const auto last = [](const Ranked& r) {
-        return r.standing.rounds.empty() ? std::nullopt : r.standing.rounds.back().place;
-    };
-    const std::optional<std::uint32_t> x = last(a), y = last(b);
-    if (x != y) {
-        if (!y) return -1;
-        if (!x) return 1;
-        return *x < *y ? -1 : 1;
+    // Then the season's last round: a place there is ahead of none.
+    if (a.last_place != b.last_place) {
+        if (!b.last_place) return -1;
+        if (!a.last_place) return 1;
+        return *a.last_place < *b.last_place ? -1 : 1;
     }
     return 0;
 }
@@ -74,10 +97,12 @@
 std::vector<Standing> rank_standings(std::vector<Standing> entrants, std::size_t drop) {
     std::vector<Ranked> ranked;
     ranked.reserve(entrants.size());
+    const std::size_t season_rounds = season_length(entrants);
     for (Standing& standing : entrants) {
-        apply_drops(standing, drop);
+        apply_drops(standing, season_rounds, drop);
         std::vector<std::uint32_t> places = places_of(standing);
-        ranked.push_back({std::move(standing), std::move(places)});
+        const std::optional<std::uint32_t> last_place = last_place_of(standing, season_rounds);
+        ranked.push_back({std::move(standing), std::move(places), last_place});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return compare(a, b) < 0; });
     for (std::size_t k = 0; k < ranked.size(); ++k) {
